GET /api/conversations always returns every conversation of the user, or of the chosen workspace, even when a client needs only a few recent ones. Let clients pass an optional positive `limit` to get just the first conversations in the service's order, with `hasMore` telling them whether others were left out. An invalid `limit` should get the messages route's 400 answer. Requests without `limit` must keep today's reply.

The list route reads only `workspaceId` from the query, passes it to `list()` and sends the whole resulting array back under `conversations`. A `limit` in the query is ignored, so a client that wants a short "recent" section has to receive everything and cut it down itself. The messages route right below already understands `limit`, and it answers `limit 无效` with status 400 when the text is not a number or is zero or less. The same parameter should mean the same thing on both routes.

`ConversationBook::list()` takes no page size and documents its order as latest activity first, so the route can shorten the array by dropping records from the end. That keeps the book's interface as it is. The cost is that the book still builds the full list for each request, which is acceptable for a service that keeps conversations in memory. I would rather not add an offset or a cursor: the order follows activity, so positions can shift between two requests. A client that sees `hasMore` as true can ask again with a larger `limit`.

Parsing the parameter a second time inside the list route would leave two copies of the same rule and error text. I move it into one helper, `readLimit`, which leaves the caller's value alone when the parameter is absent. The messages route starts from 50, as it does now. The list route starts from 0, which can safely stand for "no limit" because an explicit `limit=0` is rejected before that value is ever looked at. An empty `limit=` still counts as absent on the messages route, and the list route treats it the same way.

Take a user with five conversations. Today `limit=2` returns all five records and no `hasMore`; afterwards it returns the first two with `hasMore` true. With `limit=5` or `limit=9` all five come back with `hasMore` false. With `limit=abc` or `limit=0` the list route answers 200 with five records today, and will answer 400. Without the parameter the reply holds only `conversations`, exactly as now; I leave `hasMore` out there so that the existing reply does not change shape. On the messages route, `limit=abc` and `limit=0` give the same 400 as before, and an absent value still means 50.

One consequence is worth knowing: an old pinned conversation can fall outside a short list, because the documented order goes by activity and not by pin. A client that shows pinned conversations separately should therefore keep requesting the full list. Tests should pin down the boundary where `limit` equals the number of conversations, a `limit` combined with `workspaceId` so that `hasMore` counts only that workspace, the 400 for invalid text, and the absence of `hasMore` when no `limit` is sent. The messages route deserves a check of its default and its 400 too, since its parsing moves.

@@ -87,6 +87,18 @@
     case ConversationBook::Status::BadRequest:
         return call.fail(400, badRequest.isEmpty() ? QStringLiteral("请求参数错误") : badRequest);
     }
+}
+
+// Reads the optional "limit" query parameter; *limit keeps its value when the parameter is absent.
+// Returns false when the text is not a positive number; the 400 reply has then been set.
+bool readLimit(Call& call, int* limit) {
+    const QString text = call.query("limit");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    *limit = text.toInt(&ok);
+    if (ok && *limit > 0) return true;
+    call.fail(400, QStringLiteral("limit 无效"));
+    return false;
 }
 
 // Serves a demo file of a conversation the caller owns.
@@ -170,18 +182,23 @@
 
 void addConversationRoutes(Router& router, ServiceState& state) {
     router.add("GET", "/api/conversations", Access::User, [&state](Call& call) {
-        const QJsonArray list =
-            state.conversations().list(call.userId, call.query("workspaceId"));
-        call.reply(200, QJsonObject{{member("conversations"), list}});
+        // 0 stands for "no limit"; a client cannot send it, because readLimit() rejects it.
+        int limit = 0;
+        if (!readLimit(call, &limit)) return;
+        QJsonArray list = state.conversations().list(call.userId, call.query("workspaceId"));
+        // Without a limit the reply is the whole list and carries no hasMore.
+        if (limit == 0) return call.reply(200, QJsonObject{{member("conversations"), list}});
+        // The list starts with the latest activity, so the oldest records are dropped.
+        const bool hasMore = list.size() > limit;
+        while (list.size() > limit) list.removeLast();
+        call.reply(200, QJsonObject{{member("conversations"), list}, {member("hasMore"), hasMore}});
     });
 
     router.add("GET", "/api/conversations/" + kId + "/messages", Access::User, [&state](Call& call) {
-        bool ok = true;
-        const QString limitText = call.query("limit");
         // An absent limit means 50. Non-numeric or non-positive text is rejected, and values above
         // the book's maximum page size are capped by page().
-        const int limit = limitText.isEmpty() ? 50 : limitText.toInt(&ok);
-        if (!ok || limit <= 0) return call.fail(400, QStringLiteral("limit 无效"));
+        int limit = 50;
+        if (!readLimit(call, &limit)) return;
         MessagePage page;
         const auto status = state.conversations().page(call.userId, call.args.value(0), limit,
                                                        call.query("before"), &page);
